Panel views are meant to keep their pictures in step with the files on disk, but two cases slip through. A picture whose file is missing when it is registered does not appear when the file is created, and later changes to that file go unnoticed too. This also affects programs that save by deleting and rewriting the file. A path written with backslashes is read correctly, yet changes to its file are missed. Views should repaint when a missing picture appears, even if its folder is created later, and should follow changes however the separators are written.

The watcher keeps two records of a registered picture: its path in `watchedPaths`, and a watch in `fileWatcher`. `Watch` treats them as one. It inserts the path into the set, calls `fileWatcher.addPath(path)` and ignores the result. `QFileSystemWatcher` refuses a path that does not exist, so for a missing file the set says "watched" while Qt watches nothing.

That mismatch lasts. The next `Watch` for the same path finds it in `watchedPaths` and skips the whole block, so `addPath` is not tried again even if the file has been created meanwhile. The painter calls `Watch` whenever it handles a picture, but those later calls cannot repair anything.

Take `/scene/ui/face.png`, registered while the file is missing. Under the present lines `watchedPaths` holds the path and `fileWatcher.files()` is empty. When the file is created, no signal arrives and the view keeps showing the old state. Some unrelated repaint probably picks the picture up eventually, because a failed file is read again once its size or times change. Even then the file has no watch, so the next time it is overwritten the view goes stale.

Saving by delete and rewrite leads to the same state. `OnFileChanged` runs while the file is gone, removes the path from the set and asks the views to repaint. That repaint probably registers the path again as a failed picture, still before the new file exists. From then on it is the case above, although the picture was properly watched a moment earlier.

The second gap is the spelling of the path. `StampOf` goes through `OrvaneSDK::NativeFilePath`, which reads a backslash as a directory separator. `Watch` and `OnFileChanged` hand the raw string to Qt. For `/scene/ui\face.png` the stamp describes `/scene/ui/face.png`, while `addPath` looks in `/scene` for a file literally named `ui\face.png`. It finds none, so an existing picture is left unwatched, and `QFile::exists(path)` in `OnFileChanged` answers false for it as well.

I fix the spelling first, because the rest depends on it. `DiskPath` holds the conversion that `StampOf` does inline today, and every call to `fileWatcher` or to an existence check uses its result. `watchedPaths` keeps the caller's spelling, since the pixmap cache, the known sizes and the failures are keyed by it. Qt then reports changes under the disk path, so the `fileChanged` handler looks up the registered paths whose `DiskPath` matches and calls `OnFileChanged` for each of them. If one file is registered under two spellings, both pictures are refreshed.

For missing files I watch the folder. `QFileSystemWatcher` accepts directories and emits `directoryChanged` when an entry is created, removed or renamed in them, which is the event I need. Retrying `addPath` in `Watch` at every paint would be smaller, but it needs a paint to happen first, and the missing repaint is the complaint. A polling timer would work too, but it would wake up repeatedly for a file that may never come.

The folder may be missing as well, for instance when a whole picture directory is copied in later. `NearestFolder` therefore walks up to the first directory that exists. If `/scene/ui` is absent but `/scene` is there, `/scene` is watched. When `ui` appears, `directoryChanged` fires, the watch moves down to `/scene/ui`, and the file is looked for again. The walk ends at the root, where `absolutePath()` returns its own argument.

I keep no extra record of which pictures are awaited. `AwaitedPaths` derives it: a registered path whose disk path is not in `fileWatcher.files()`. The class's members stay as they are, and there is no second list that could drift from the first, which is how the present problem arises. The cost is a scan of the registered paths at each change, which should be small for the number of pictures a panel has.

`WatchFolders` compares the folders needed with `fileWatcher.directories()` and drops the ones no awaited picture needs. This matters because a busy folder would otherwise go on waking the watcher after its last missing picture arrived. It runs at the end of `OnFileChanged`, where a file has just gained or lost its own watch, and at the start of `LookForAwaited`.

The order inside `LookForAwaited` is deliberate: it sets up the folder watches first and then checks which files exist. Checking first would leave a moment in which a file could be created in an existing folder after the check but before the watch, and nobody would hear of it. `Watch` uses the same function when `addPath` fails, so it is covered too. The loop works on a list returned by value, because `OnFileChanged` modifies `watchedPaths`.

With the new lines the first example goes like this. `addPath("/scene/ui/face.png")` returns false, `AwaitedPaths` returns that one path, and `/scene/ui` is watched. When the file is created, `isFile()` is true and `OnFileChanged` forgets the failure, gives the file its own watch, releases `/scene/ui` and repaints the views. If the file is still empty at that moment, its later writes arrive through `fileChanged`. In the second example `DiskPath` gives `/scene/ui/face.png`, so the existing file is watched directly and no folder is involved.

A few edge cases remain. A name that no file can have gives an empty disk path, and I keep that away from `addPath` and `removePath`, which warn about empty paths. A folder given as a picture does not pass `isFile()`, so changes around it do not trigger useless refreshes. If a paint happens to read a new file before the folder signal is delivered, the file is read once more. I accept that, because other views may still need the repaint and the file may have grown since. `OnFileChanged` still takes a missing file out of `watchedPaths`, so code that relies on that sees no difference.

Tests should pin down these sequences with an event loop running. A missing picture is registered, then created, and afterwards its path is in `fileWatcher.files()` and `fileWatcher.directories()` is empty. The same should hold when the parent folder is created first. A file that is deleted, registered again and rewritten should be followed through a further overwrite. Finally, a path with a backslash should have its remembered failure cleared when the file changes, and `fileWatcher.files()` should list it with forward slashes.

@@ -15,6 +15,7 @@
 #include <QImageReader>
 #include <QPixmapCache>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -39,9 +40,18 @@
 QHash<QString, FileStamp> gFailedPictures;
 std::uint64_t gPictureFileReads = 0;
 
+// The file of a host path as Qt takes it (backslashes read as separators): what is watched is the file that is read.
+// Empty for a name no file can have.
+QString DiskPath(const std::wstring& file)
+{
+    return QFile::decodeName(QByteArray::fromStdString(OrvaneSDK::NativeFilePath(file)));
+}
+
+QString DiskPath(const QString& path) { return DiskPath(path.toStdWString()); }
+
 FileStamp StampOf(const std::wstring& file)
 {
-    QFileInfo info(QFile::decodeName(QByteArray::fromStdString(OrvaneSDK::NativeFilePath(file))));
+    QFileInfo info(DiskPath(file));
     info.setCaching(false);
     FileStamp s;
     s.exists = info.exists();
@@ -52,12 +62,77 @@
     }
     return s;
 }
+
+// The nearest folder above the file that exists: the file's own folder may be made later too. Empty when there is
+// none.
+QString NearestFolder(const QString& disk)
+{
+    QString folder = QFileInfo(disk).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString up = QFileInfo(folder).absolutePath();
+        if (up == folder)
+            return QString();
+        folder = up;
+    }
+    return folder;
+}
+
+// The registered paths whose file has no watch of its own: it was not there when the watch was asked for.
+QStringList AwaitedPaths(const UIImageCacheWatcher& w)
+{
+    const QStringList files = w.fileWatcher.files();
+    QStringList awaited;
+    for (const QString& path : w.watchedPaths)
+        if (!files.contains(DiskPath(path)))
+            awaited.append(path);
+    return awaited;
+}
+
+// Watches the folders in which awaited pictures can appear and drops the watches of all others.
+void WatchFolders(UIImageCacheWatcher& w)
+{
+    QSet<QString> wanted;
+    const QStringList awaited = AwaitedPaths(w);
+    for (const QString& path : awaited) {
+        const QString disk = DiskPath(path);
+        const QString folder = disk.isEmpty() ? QString() : NearestFolder(disk);
+        if (!folder.isEmpty())
+            wanted.insert(folder);
+    }
+    const QStringList folders = w.fileWatcher.directories();
+    for (const QString& folder : folders)
+        if (!wanted.contains(folder))
+            w.fileWatcher.removePath(folder);
+    for (const QString& folder : wanted)
+        if (!folders.contains(folder))
+            w.fileWatcher.addPath(folder);
+}
+
+// Reports the awaited pictures that are there now as changed. The folders are watched before the look, so that a
+// file made just after it is still noticed.
+void LookForAwaited(UIImageCacheWatcher& w)
+{
+    WatchFolders(w);
+    const QStringList awaited = AwaitedPaths(w);
+    for (const QString& path : awaited)
+        if (QFileInfo(DiskPath(path)).isFile())
+            w.OnFileChanged(path);
+}
 }  // namespace
 
 UIImageCacheWatcher::UIImageCacheWatcher()
 {
     QObject::connect(&fileWatcher, &QFileSystemWatcher::fileChanged, &fileWatcher,
-                     [this](const QString& path) { OnFileChanged(path); }, Qt::DirectConnection);
+                     [this](const QString& disk) {
+                         // Pictures are registered under the paths as given: each one that names this file.
+                         const QSet<QString> paths = watchedPaths;
+                         for (const QString& path : paths)
+                             if (DiskPath(path) == disk)
+                                 OnFileChanged(path);
+                     },
+                     Qt::DirectConnection);
+    QObject::connect(&fileWatcher, &QFileSystemWatcher::directoryChanged, &fileWatcher,
+                     [this](const QString&) { LookForAwaited(*this); }, Qt::DirectConnection);
 }
 
 UIImageCacheWatcher::~UIImageCacheWatcher()
@@ -88,20 +163,27 @@
     }
     if (!watchedPaths.contains(path)) {
         watchedPaths.insert(path);
-        fileWatcher.addPath(path);
+        const QString disk = DiskPath(path);
+        // A file that is not there takes no watch: its folder is watched until it appears.
+        if (!disk.isEmpty() && !fileWatcher.addPath(disk))
+            LookForAwaited(*this);
     }
 }
 
 void UIImageCacheWatcher::OnFileChanged(const QString& path)
 {
     ForgetPanelPicture(path);
-    if (QFile::exists(path)) {
+    const QString disk = DiskPath(path);
+    if (QFile::exists(disk)) {
         watchedPaths.insert(path);
-        fileWatcher.addPath(path);
+        fileWatcher.addPath(disk);
     } else {
+        // A view that still shows it registers it again at its repaint, and then its folder is watched.
         watchedPaths.remove(path);
-        fileWatcher.removePath(path);
-    }
+        if (!disk.isEmpty())
+            fileWatcher.removePath(disk);
+    }
+    WatchFolders(*this);
     RefreshViews();
 }
 
